The hosted add is barely tested. The tests show that pressing it twice gives two entries and that the last one is selected, but not that it first carries the pending edits into the destination being edited, nor that it stores the list. The refusal test tries a bad server address with saving, another row and a plain add, yet leaves the hosted add out. A slip there could lose typed settings or let a bad address through unnoticed. Please cover applying, storing, refusal, and the hosted server as the first entry of an empty list.

The hosted add is one of the ways in which the view model applies pending edits. The documentation of ConnectionSettingsViewModel says that addHostedServer() adds its destination like "Add Server", and that editsRefused() is emitted for the hosted add as well as for "Save", a row and "Add Server". So the rule already exists in the program, and what is missing is a test that holds the hosted add to it.

The present hosted test ends with four facts: the list has grown by two, the last entry has an API base, that entry is selected, and the key field is hidden. All of these remain true if addHostedServer() throws away what the user typed for the previous destination. They also remain true if the list is changed in memory only, because nothing there reads the store back.

The refusal test has the same gap from the other side. After the refused save it calls selectDestination() and addServer(), and then expects three refusals per address. A hosted add that skipped the address check would not disturb that count, because it is never pressed. The comment above those calls, which speaks of another row and a new server, describes the same incomplete set.

I want the hosted add to join that loop instead of getting a refusal test of its own. The loop already checks that the selection, the typed text, the settings file and the stored keys are untouched, and that no close is requested. One more call placed before those checks gets all of them for every address in the table. A separate test would have to repeat the set-up and would probably try only one or two addresses.

The count then becomes four, which is a sharper expectation and not a looser one. With the present lines, a refused address produces one signal from the save, one from the row and one from the plain add, so refusals.size() is 3. With the new lines the hosted add contributes its own signal and the expected value is 4. If it let the address through, the count would stay at 3 and the selection would move to the new entry, so those two checks would fail, among others.

The comment on refusals.clear() names the count of three and has to follow. The comment over the attempts says "Both", which is no longer right once three presses come after the save. The opening comment of the tests says that a bad address "stops all three"; I reword it so that adding covers the plain and the hosted server, and so that it gives no number that can go stale.

The refusal test does not sign in at present. The hosted button is offered only to a signed-in user, so I call setSignedIn(true) before the signal spies are attached. I do not know from the documentation whether addHostedServer() looks at the sign-in itself, and the test should not depend on the answer. Signing in keeps the scenario one that a user can really reach.

For the positive case I add a test that starts with a single local destination on port 8000 and changes its fields before the hosted add. It covers the name, server, port, mountpoint, user name, key, codec, bitrate, API base and TLS switch. A half-applied set of edits would be an easy mistake to make, and the fields that have no rule of their own, such as the TLS switch, are the ones most easily forgotten.

Some of those inputs are chosen because applying them changes the text. The server is typed with a space on each side and must arrive trimmed, the mountpoint "main" must arrive as "/main", and an emptied user name must arrive as "source". Before the press, the test expects the configuration of the destination to equal the copy taken at the start and the name to be "Local" still. That shows that it is the hosted add, and not a setter, which writes the values.

After the press I read the list back through stored(), which loads what the next start would find. The first stored configuration must equal the one in memory, including the key "typed-key", which comes back through the keyring. Comparing the whole StreamConfig is reasonable here because its equality covers all its fields, so a field that is applied but not stored cannot slip past. The second stored entry must have the id of the new hosted destination.

The existing hosted test also gains checks on what the editor shows afterwards. The selected id alone does not prove that the fields were loaded: an editor still holding the old address would write it into the hosted destination at the next save. I compare the name, server, port and API base in the edits with the destination itself. I deliberately do not write down the hosted service's default values, since they come from the settings and are not what this test is about.

The same test now requires the two new entries to have different ids. The list size says that two entries exist, but not that each is a destination of its own, and removal works by id. It also expects the stored list to have before + 2 entries, which keeps the test independent of how many destinations the controller starts with.

The last case is an empty list. There is no selected destination, so there is nothing to apply, and the hosted add must not take that for a refusal. The test expects no editsRefused() signal, one destination that is selected and stored, the editor sections shown, the key field hidden, and no remove button, because a single destination stays. The storage never loads an empty list, so the test has to set one itself.

I leave the view model alone, since its documented behaviour is what these tests express. I also rely only on calls that the tests or the class already offer, so no helper is needed. The one thing to check when building is that the loaded key of a destination with an API base comes back like any other; the storage is documented to keep the keys of every stored destination in one keyring entry, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Follows connection settings from typed text to the stored destination. Setters change the view
- * model's edits alone; saving, choosing another row or adding a server applies them to the
- * selected destination, and an address that is no host stops all three. Saving and adding also
- * store the list, with stream keys going to the keyring and the rest to the settings file. The
- * fixture's rig supplies settings, keyring and controller, and the tests read back through a
- * separate DestinationStorage to see what the next start would find.
+ * model's edits alone; saving, choosing another row or adding a server, plain or hosted, applies
+ * them to the selected destination, and an address that is no host stops each of these. Saving
+ * and adding also store the list, with stream keys going to the keyring and the rest to the
+ * settings file. The fixture's rig supplies settings, keyring and controller, and the tests read
+ * back through a separate DestinationStorage to see what the next start would find.
  */
 #include "broadcast/destination_storage.h"
 #include "broadcast/testing/controller_rig.h"
@@ -305,6 +305,75 @@
     EXPECT_FALSE(state->destinations().back()->config().apiBaseURL.isEmpty());
     EXPECT_EQ(vm.selectedDestinationID(), state->destinations().back()->id());
     EXPECT_FALSE(vm.presentation().showStreamKeyField);
+    // Each call made a destination of its own, and the editor is loaded with the last one.
+    const auto added = state->destinations().back();
+    EXPECT_NE(state->destinations().at(before)->id(), added->id());
+    EXPECT_EQ(vm.edits().name, added->name());
+    EXPECT_EQ(vm.edits().serverURL, added->config().serverURL);
+    EXPECT_EQ(vm.edits().port, QString::number(added->config().port));
+    EXPECT_EQ(vm.edits().apiBaseURL, added->config().apiBaseURL);
+    EXPECT_EQ(stored().destinations.size(), before + 2);
+}
+
+TEST_F(ConnectionSettingsViewModelTest, TheHostedAddAppliesTheEditsAndStoresTheList)
+{
+    auto a = broadcast::testing::Rig::localDestination(8000);
+    state->setDestinations({a});
+    const StreamConfig configBefore = a->config();
+    vm.appear();
+    vm.setSignedIn(true);
+    vm.setName(u"Studio"_s);
+    vm.setServerURL(u" icecast.example.com "_s);
+    vm.setPort(u"8443"_s);
+    vm.setMountpoint(u"main"_s);
+    vm.setUsername({});
+    vm.setStreamKey(u"typed-key"_s);
+    vm.setContentType(Codec::mp3);
+    vm.setBitrate(256000);
+    vm.setApiBaseURL(u"https://api.example.com/api"_s);
+    vm.setUseTLS(true);
+    EXPECT_EQ(a->config(), configBefore);
+    EXPECT_EQ(a->name(), u"Local"_s);
+
+    // The edits belong to the destination selected so far, not to the hosted one being added.
+    vm.addHostedServer();
+    EXPECT_EQ(a->name(), u"Studio"_s);
+    EXPECT_EQ(a->config().serverURL, u"icecast.example.com"_s);
+    EXPECT_EQ(a->config().port, 8443);
+    EXPECT_EQ(a->config().mountpoint, u"/main"_s);
+    EXPECT_EQ(a->config().username, u"source"_s);
+    EXPECT_EQ(a->config().streamKey, u"typed-key"_s);
+    EXPECT_EQ(a->config().contentType, Codec::mp3);
+    EXPECT_EQ(a->config().bitrate, 256000);
+    EXPECT_EQ(a->config().apiBaseURL, u"https://api.example.com/api"_s);
+    EXPECT_TRUE(a->config().useTLS);
+
+    // Both are stored without a save, the key of the first one included.
+    const auto list = stored().destinations;
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0)->name(), u"Studio"_s);
+    EXPECT_EQ(list.at(0)->config(), a->config());
+    EXPECT_EQ(list.at(1)->id(), state->destinations().back()->id());
+}
+
+TEST_F(ConnectionSettingsViewModelTest, TheHostedServerCanBeTheFirstOfAnEmptyList)
+{
+    state->setDestinations({});
+    vm.appear();
+    vm.setSignedIn(true);
+    EXPECT_TRUE(vm.presentation().showHostedAddButton);
+    // With nothing selected there are no edits to apply, which is no refusal.
+    QSignalSpy refusals(&vm, &ConnectionSettingsViewModel::editsRefused);
+    vm.addHostedServer();
+    EXPECT_EQ(refusals.size(), 0);
+    ASSERT_EQ(state->destinations().size(), 1);
+    EXPECT_EQ(vm.selectedDestinationID(), state->destinations().front()->id());
+    const ConnectionSettingsPresentation p = vm.presentation();
+    EXPECT_TRUE(p.showDestinationSections);
+    EXPECT_FALSE(p.showStreamKeyField);
+    EXPECT_FALSE(p.showRemoveButton); // a single destination stays
+    ASSERT_EQ(stored().destinations.size(), 1);
+    EXPECT_EQ(stored().destinations.front()->id(), state->destinations().front()->id());
 }
 
 TEST_F(ConnectionSettingsViewModelTest, TheTestButtonNeedsAServerAndAKeyOrAnApiBase)
@@ -369,6 +438,7 @@
     const QJsonObject keysBefore = rig.storedKeys();
     const StreamConfig configBefore = a->config();
     vm.appear();
+    vm.setSignedIn(true); // the hosted add is offered, and tried below
     QSignalSpy closing(&vm, &ConnectionSettingsViewModel::closeRequested);
     // Each refusal names the field, for the tab to bring it to the user.
     QSignalSpy refusals(&vm, &ConnectionSettingsViewModel::editsRefused);
@@ -419,11 +489,12 @@
 
         vm.save();
         EXPECT_EQ(vm.presentation().serverFieldProblem, c.reason) << typed;
-        // Another row and a new server are tried with the same refused address. Both must leave
-        // the first destination selected, the typed text in the field and the list at two entries,
-        // so the user keeps what there is to correct.
+        // Another row, a new server and the hosted one are tried with the same refused address.
+        // Each must leave the first destination selected, the typed text in the field and the list
+        // at two entries, so the user keeps what there is to correct.
         vm.selectDestination(b->id());
         vm.addServer();
+        vm.addHostedServer();
         EXPECT_EQ(vm.selectedDestinationID(), a->id()) << typed;
         EXPECT_EQ(vm.edits().serverURL, c.typed) << typed;
         EXPECT_EQ(vm.presentation().serverFieldProblem, c.reason) << typed;
@@ -433,8 +504,8 @@
         EXPECT_EQ(settingsFile(), storedBefore) << typed;
         EXPECT_EQ(rig.storedKeys(), keysBefore) << typed;
         EXPECT_EQ(closing.size(), 0) << typed;
-        // "Save", the row and "Add Server".
-        EXPECT_EQ(refusals.size(), 3) << typed;
+        // "Save", the row, "Add Server" and the hosted add.
+        EXPECT_EQ(refusals.size(), 4) << typed;
         for (const QList<QVariant>& refusal : refusals) {
             // The first argument of the signal is the field at fault; the tab needs it to know
             // where to take the user.
@@ -442,7 +513,7 @@
                       connection_settings::DetailsField::serverAddress)
                 << typed;
         }
-        // Emptied in each round, so that the count of three holds for the next address as well.
+        // Emptied in each round, so that the count of four holds for the next address as well.
         refusals.clear();
         vm.setServerURL({}); // the next one is typed into an empty field
     }
